A float score record can get stuck for good. An infinite score is stored as the record and no later score can beat it, and a stored not-a-number is never replaced either. Such scores should not become records, and a player with a non-finite stored record should be able to set a new one.

The float overload of UpdateScore writes a score when it is greater than the stored value, with 0 as the default when the key is absent. That comparison is sound only for finite numbers. Positive infinity is greater than any finite record, so it gets stored, and afterwards no score compares greater than it. A stored not-a-number is just as final, because a comparison with it is always false. In both cases the player's record stops moving.

There are two sides to fix. A score that is not finite is refused before the comparison, and a stored value that is not finite counts as 0, the same as an absent key. Refusing bad scores alone would leave an already damaged record stuck. I considered clamping an infinite score to the largest float, which is how the addition helper treats a positive overflow. For a record that is no cure, since the largest finite float cannot be beaten by a finite score either.

Take a stored record of 120 and a score of positive infinity. At present infinity replaces 120, and a later 150 is not written. With the new check 120 stays, and the later 150 becomes the record. If not-a-number is stored and the player scores 80, the present comparison is false and nothing is written. With the new reading 80 is compared with 0 and stored.

One result shifts at the negative end. With negative infinity stored, a score of -5 is written today, but it will not be once that value counts as 0, which matches how an absent key behaves. The damaged value stays in the preferences until a score above 0 arrives. Comparisons between finite values give the same result as before. Tests should pin both infinities and not-a-number, each as the incoming score and as the stored record, plus an ordinary higher and lower score. Whether the preferences backend keeps non-finite floats across a restart still has to be checked, but within a run the guard is probably useful either way.

@@ -48,6 +48,13 @@
     // finite stored score survives it, anything else restarts at 0.
     if (std::isnan(sum)) return std::isfinite(stored) ? stored : 0.0f;
     return sum > 0.0f ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+}
+
+// The record a new score has to beat. A stored value that is not finite counts as nothing stored: no score
+// compares greater than not-a-number or positive infinity, so such a record would stand for good.
+float RecordToBeat(const std::string& key) {
+    const float stored = Prefs().GetFloat(key, 0.0f);
+    return std::isfinite(stored) ? stored : 0.0f;
 }
 
 bool InMainMenu() {
@@ -217,7 +224,12 @@
 }
 
 void Global::UpdateScore(const std::string& key, float score) {
-    if (score > Prefs().GetFloat(key, 0.0f)) Prefs().SetFloat(key, score);
+    // An infinite score is a fault in the sum behind it, not a feat of the player, and it could never be
+    // beaten. It is dropped rather than cut to the largest float, which would be just as final.
+    if (!std::isfinite(score)) return;
+    // With nothing usable stored the record counts as 0, so a score of 0 or less is not written and a
+    // damaged record stays until the first score above 0 replaces it.
+    if (score > RecordToBeat(key)) Prefs().SetFloat(key, score);
 }
 
 void Global::AddToScore(const std::string& key, int score) {
